Where a folder's rules are found by probing, a limit counted in bytes is taken from what `statfs` reports, without checking that the folder really takes a name that long. A FUSE program can report a larger limit than it honours. The rules then accept a name that the folder refuses only later, when the file is created. The same applies to folders that refuse non-ASCII characters. In both cases the byte limit should be no more than the folder takes when tried. A folder that takes the reported length should keep its present rules.

`probe` starts from `rules.maxBytes = nameMax`, which is the limit the mount reports, and corrects it only in one direction. If the folder takes a name of 255 UTF-16 units built from a two-byte character, `probeLength` sets `maxBytes` to 0 and works with `maxUnits` instead. If the folder refuses that name, `probeLength` returns and the reported number stands. The branch that sets `refusesNonAscii` returns even earlier, so the length is not tried there at all.

That trust is weakest in the very folders that get probed. Behind a FUSE mount, the number comes from whatever program serves it, and an encrypting one can take shorter names than it reports because its stored names grow. The rules exist so that a name can be checked before a file is written, so a `maxBytes` that is too large defeats them: the check passes and the creation fails afterwards. The probe file already exists at this point and `tryName` already tells one refusal from another, so asking the folder costs little.

I want a helper, `longestTaken`, that tries a name of exactly the reported length and returns that length unchanged unless the answer is `ENAMETOOLONG`. Only then does it bisect between a length known to be taken, that of the probe's own current name, and the length just refused. Lowering the default to some cautious constant would be simpler, but it would refuse good names on every honest mount. Walking down one byte at a time would give the same result with far more renames.

The names it tries are `stem` followed by ASCII letters. This matters in the `refusesNonAscii` branch, where an accented letter would be refused for a reason other than length. It is also the safe choice if the folder really counts characters and merely has a limit below 255: the UTF-8 form of a name never has fewer bytes than UTF-16 units, so a byte limit measured with ASCII never allows more than such a folder takes.

Take a folder that reports 255 but takes 143 bytes, with a probe name of 25 characters and so a `stem` of 26. Today the two-byte name is refused and `maxBytes` stays 255, so a name of 200 letters passes the check. With the helper, the 255-byte name gives `ENAMETOOLONG`, and the search between 25 and 255 tries 140, 197, 168, 154, 147, 143, 145 and 144. It ends at 143, and the 200-letter name is rejected up front. Similarly, a folder that refuses non-ASCII letters, reports 1530 and takes 255 keeps 1530 today and gets 255 afterwards.

Errors need some care. If the first attempt fails with something like `EIO` or `EACCES`, it says nothing about length, so the reported limit stays as it is now. Once the first answer has shown that length is the problem, any later refusal counts as not taken, which can only make the result stricter. A reported limit shorter than `stem` cannot be tested with these names, and it is returned as it is.

The reported value is also an arbitrary number, and the helper builds a string of that size. I therefore cap the length tried at `PATH_MAX`, since no path that long can be passed to the kernel anyway. One consequence is that in a folder whose own path is already close to that limit, the measured length reflects the room left in the path. I think that is right, because a longer name could not be opened through that path either.

A test needs a file system that misreports its limit, probably a small FUSE mount, because an ordinary temporary folder is unlikely to take this route. It should pin down that a mount taking less than it reports yields the exact length taken, that a name one byte longer is refused, and that an honest mount keeps its reported number. It should also check that the folder is empty afterwards, since the search renames the probe file several times. The existing checks on `probeFolderRules` should hold, because a folder that takes the reported length gets the same rules as before.

@@ -2,7 +2,9 @@
 
 #include "platform/names/DrivePaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits> // PATH_MAX
 #include <cstdio> // renameat2, RENAME_NOREPLACE
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -158,19 +160,49 @@
     return name;
 }
 
+// The longest name in bytes the folder takes, `stated` at most: a program behind a FUSE mount may
+// state more than it takes. Only ASCII letters are tried: they are refused for nothing but the
+// length, and a folder that counts characters is not credited with more than it takes.
+std::size_t longestTaken(Probe& made, const std::string& stem, std::size_t stated) {
+    // No path is longer than PATH_MAX, whatever the file system states.
+    const std::size_t most = std::min<std::size_t>(stated, PATH_MAX);
+    if (most < stem.size())
+        return stated;
+    const auto tryLength = [&](std::size_t bytes) {
+        return made.tryName(stem + repeated("a", bytes - stem.size()));
+    };
+    // Any other refusal says nothing about the length.
+    if (tryLength(most) != ENAMETOOLONG)
+        return stated;
+    std::size_t taken = made.name().size();
+    std::size_t refused = most;
+    while (taken + 1 < refused) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        if (tryLength(middle) == 0)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
 void probeLength(Probe& made, const std::string& stem, FolderRules& rules) {
     // 255 UTF-16 units of a two-byte character: more bytes than any byte-counting file system
     // takes, as many units as a Windows medium takes.
     const std::string e = "\xC3\xA9";
     const std::size_t fill = 255 - stem.size();
-    if (made.tryName(stem + repeated(e, fill)) != 0)
-        return; // counted in bytes, as statfs says
+    if (made.tryName(stem + repeated(e, fill)) != 0) {
+        // Counted in bytes: as many as statfs says, or fewer when the folder takes fewer.
+        rules.maxBytes = longestTaken(made, stem, rules.maxBytes);
+        return;
+    }
     rules.maxBytes = 0;
     rules.maxUnits = made.tryName(stem + repeated(e, fill + 1)) == ENAMETOOLONG ? 255 : 0;
 }
 
 FolderRules probe(const std::string& folder, Probe& made, Family family, std::size_t nameMax) {
     FolderRules rules = FolderRules::posix();
+    // What statfs says holds until the folder itself answers otherwise.
     rules.maxBytes = nameMax;
     rules.ownShortNames = family == Family::Fat;
     const std::string stem = made.name() + "-";
@@ -182,6 +214,7 @@
     // Some media take no letter beyond ASCII at all.
     if (made.tryName(stem + "\xC3\xA9") != 0) {
         rules.refusesNonAscii = true;
+        rules.maxBytes = longestTaken(made, stem, rules.maxBytes);
         return rules;
     }
     probeLength(made, stem, rules);
